SaveSettings writes all four settings on each call, even when HALVENOR.INI already holds exactly those values. A run in which the user changes no setting therefore still asks for four writes, and a settings file kept read-only on purpose can make such a save fail with "Unable to write to HALVENOR.INI", although there is nothing to store. A save whose four values already stand in the file should succeed and write none of them. If any value differs or is missing, all four should be written as today. The save should still take the settings lock first.

Once SaveSettings holds its lock, it builds a TIniFile and calls WriteString four times: for FF7Dir, MorviDir, Fuzzy and RegEdit. None of these calls depends on what the file already contains. The settings are read once at start-up and written back once at shutdown, so a run that changes no setting asks for the same four values again. WriteString probably goes through the crash-safe replace of the file layer, and that refuses a read-only file. A user who protects a finished HALVENOR.INI then probably gets a write error at the end of a run that had nothing to save.

The remedy is to compare before writing. I want the comparison and the writes to work from one list of keys and texts, because two separate lists could drift apart when a setting is added. KeysToSave turns the record into that list, with the flags as "1" or "0" and the keys in today's order. FileHolds then checks the list against the file, and SaveSettings returns early when all four match. Otherwise a loop over the same list makes the same WriteString calls as now.

One alternative is to skip keys one at a time and write only those that differ. I prefer all or nothing, because a save that does write then keeps its present sequence of four writes, and a failure part way still leaves the earlier keys new and the later ones untouched. Another alternative is to compare before taking the lock, which would spare an unchanged save the wait. However, another program could be half way through its own four writes at that moment, so the comparison could see a mixed set. I therefore compare under the lock, and a lock that stays busy until the deadline still raises the error.

The comparison has to use the text as the file gives it, not the values after conversion. Suppose a folder stands in the file in the legacy code page and the record holds it in the active one. If the bytes differ, the save must still rewrite it. The same holds for a flag typed as 2: it is non-zero and should load as true, but its text is not "1", so the save still normalises it. The opposite case is a value in quotation marks. If the reader strips them, as the private-profile rules do, the value counts as equal and the quotes stay in the file, which is harmless because it loads the same.

A missing key needs care, because both folders may legitimately be empty. With "" as the default, an absent FF7Dir would look equal to an empty FF7Dir, and a first save could leave the key out. FileHolds therefore passes a default that always differs from the wanted text: "-" when that text is empty, and "" otherwise. An unreadable file reads as one without keys, so it also leads to the writes and to whatever error they raise. The comparison uses its own TIniFile, so the object that writes starts without anything loaded, as it does now.

Take a read-only file with FF7Dir=C:\FF7\, MorviDir=C:\Patches\, Fuzzy=1 and RegEdit=0, and a record with the same values. Under the present lines the first WriteString is called for FF7Dir and probably raises. Under the new lines all four texts match, FileHolds returns true and SaveSettings returns normally. If the record has RegEdit set to true, "0" differs from "1", so the loop of writes is started and the read-only file is still reported.

A test should save a record, make the file read-only, save again without a change and expect no exception. It should then change one flag and expect the write error. A second test should start without a file, save two empty folders and check that all four keys exist afterwards. A third should hold the lock and check that even an unchanged save raises once the wait is over.

@@ -1,6 +1,8 @@
 #include "settings/MorviSetup.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -20,6 +22,34 @@
 // How long a save waits for another program's save of the same file.
 constexpr std::chrono::milliseconds kSaveWait{3000};
 constexpr std::chrono::milliseconds kRetryEvery{25};
+
+// A key and the text a save gives it; the text lives as long as the record.
+struct TSavedKey {
+  std::string_view Ident;
+  std::string_view Text;
+};
+using TSavedKeys = std::array<TSavedKey, 4>;
+
+// The record as the settings file holds it, in the order of writing.
+TSavedKeys KeysToSave(const TMorviSettings& settings) {
+  return {{{kFF7DirKey, settings.FF7Dir},
+           {kMorviDirKey, settings.MorviDir},
+           {kFuzzyKey, settings.Fuzzy ? "1" : "0"},
+           {kRegEditKey, settings.RegEdit ? "1" : "0"}}};
+}
+
+// Whether the settings file already holds every key with its text. The texts
+// are compared as the file gives them, so that a folder in the legacy code
+// page or a flag such as "2" still counts as one to be written anew.
+bool FileHolds(const TSavedKeys& keys) {
+  const TIniFile file(kSettingsFileName);
+  for (const TSavedKey& key : keys) {
+    // A default unlike the text: a missing key never passes for an empty one.
+    const std::string_view unlike = key.Text.empty() ? "-" : "";
+    if (file.ReadStringView(kSettingsSection, key.Ident, unlike) != key.Text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 
 void SaveSettings() {
   // Two programs saving at once each write their four keys whole, one after
-  // the other, never mixed: the settings file has a lock of its own.
+  // the other, never mixed: the settings file has a lock of its own. Whether
+  // there is anything to write is settled under it too.
   TFileLock lock;
   const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
   for (;;) {
@@ -54,9 +85,10 @@
       Raise(Fmt(kSIniFileWriteError, kSettingsFileName));
     std::this_thread::sleep_for(kRetryEvery);
   }
+  const TSavedKeys keys = KeysToSave(MorviSettings);
+  // A save that changes nothing writes nothing, so a read-only file is no
+  // failure then.
+  if (FileHolds(keys)) return;
   TIniFile file(kSettingsFileName);
-  file.WriteString(kSettingsSection, kFF7DirKey, MorviSettings.FF7Dir);
-  file.WriteString(kSettingsSection, kMorviDirKey, MorviSettings.MorviDir);
-  file.WriteString(kSettingsSection, kFuzzyKey, MorviSettings.Fuzzy ? "1" : "0");
-  file.WriteString(kSettingsSection, kRegEditKey, MorviSettings.RegEdit ? "1" : "0");
+  for (const TSavedKey& key : keys) file.WriteString(kSettingsSection, key.Ident, key.Text);
 }
